The golden path test for the local search only checks its drawn maps in the chunk at the world origin. Check the same maps in chunks with negative and larger coordinates too, expecting the same path shifted, so that a mistake in mapping world tiles to chunk tiles shows up.

In the golden path test, each drawn map ends with a comparison of `got` against `reference_scan` for a single `start` and `goal`. Both tiles are probably taken straight from their column and row in the drawing, which puts the search in the chunk whose first tile is (0, 0). There, a world coordinate and the coordinate within the chunk are the same number. A search that forgot to subtract the chunk origin, or to add it back when building the path, would still pass these maps.

The mask holds only walkable bits and no world position, so one mask can serve any chunk. If `start` and `goal` both move by a multiple of 32 in x and y, they keep their bits, and the path should move by the same offset. Take an open row with S at (0, 0) and G at (4, 0). Today only the walk between those two tiles is searched. With origin (-32, -32), the search also runs from (-32, -32) to (-28, -32), and its path must run from (-28, -32) back to (-32, -32). With origin (64, -96), it runs from (64, -96) to (68, -96).

I could call `reference_scan` again for the moved tiles, but it takes its origin from `chunk_extent`, and the search probably does the same. A mistake in that function could then pass unnoticed on both sides. Instead, I write the origins as literal numbers and derive the expected path by shifting `got`, which the test has already checked in the first chunk. This also avoids drawing any map twice.

The two origins cover a chunk that is negative on both axes, and one that is positive in x and negative in y, so swapped axes show up as well. The comparison uses the equality of `Search_Outcome`, so the reached goal has to move along with the path. A trace naming the origin, together with both outcomes in the failure message, shows which chunk went wrong. The existing checks on the unshifted path stay as they are.

@@ -38,6 +38,12 @@
     if (x != std::string::npos) return make_world_tile(s64(x), y);
   }
   return make_world_tile(-1, -1);
+}
+
+// With an offset that is a multiple of 32 on both axes, the moved tile keeps its place within its
+// chunk, and so its bit in the mask.
+world_tile shift_tile(world_tile t, world_tile offset) {
+  return make_world_tile(t.x + offset.x, t.y + offset.y);
 }
 
 // The path runs from the reached goal back to the start. Equality compares it tile by tile, so two
@@ -253,6 +259,17 @@
       EXPECT_LE(std::abs(got.path[i].y - got.path[i - 1].y), 1);
     }
     EXPECT_TRUE(got == reference_scan(mask, start, {goal}, {}));
+    // The mask holds no world position, so the same drawing in another chunk must give the same
+    // path, moved along with it. The origins are written out because the reference takes its own
+    // from chunk_extent, and a mistake there could go unnoticed.
+    for (world_tile origin : {make_world_tile(-32, -32), make_world_tile(64, -96)}) {
+      SCOPED_TRACE(tprint("chunk origin %", origin));
+      Search_Outcome want = got;
+      want.reached = shift_tile(goal, origin);
+      for (world_tile& t : want.path) t = shift_tile(t, origin);
+      Search_Outcome moved = heap_search(mask, shift_tile(start, origin), {shift_tile(goal, origin)}, {});
+      EXPECT_TRUE(moved == want) << "\n got " << describe(moved) << "\nwant " << describe(want);
+    }
   }
 }
 
